The numbers of the constant pool entries that addLineProbes adds are worked out by hand, apart from the code that writes those entries. The reference to the helper's hit method is taken to be a fixed distance past the old pool, while its bytes are written near the end of the function, and the running count is advanced separately. If the two ever disagree, the class gets probes that point at the wrong entries. Make each added entry's number follow from writing it, so that they cannot drift apart. The bytes produced, the limits and the error texts must stay the same.

The entries that addLineProbes adds to the constant pool are described in two places that have to agree. Before the methods are processed, hit is set to old_count + 5, void_type to old_count + 6 and next_pool to old_count + 7. The seven entries behind those numbers are written much later, when the output c is put together, as a run of raw u1, u2 and raw calls. Nothing ties the two together except that someone counted correctly.

The seven entries also refer to one another by more hand-counted offsets. The Class entry names old_count, the NameAndType uses old_count + 2 and old_count + 3, and the Methodref uses old_count + 1 and old_count + 4. Putting one more entry among them would mean renumbering most of these offsets as well as the three constants at the top.

The same pattern continues for each probed method. With a probe per line, the code writes one Integer per slot into added and then does next_pool += pm.slots. With few probes, addProbeMethod writes four entries and the for loop does next_pool += 4. Inside addProbeMethod, index + 1 and index + 3 stand for entries whose position is only implied by the order of the writes.

A mistake here would be quiet. The file would still be assembled, but a probe's ldc_w or invokestatic would name some other entry, or the pool count in the header would not match the entries that follow it. The VM would then reject the class or, worse, the probe would load a wrong number. I see no such mistake in the present numbers; the weakness is that their correctness rests on counting.

I want one object that both writes an entry and returns its number. ProbePool starts from the class's own entry count, and each of its members appends one entry and returns next_++. A reference to an entry can then only be made with the number that writing the entry returned, and the final count is whatever the object has reached.

The program already has PoolAdditions for entries added after the pool, so I consider it first. It offers utf8 and methodRef but no Integer entry, which the probes need. Its methodRef also takes three strings and adds whatever it needs by itself, so I could not fix the order of the entries. The order matters here, because ProbeRefs states that in the few form probe k calls the Methodref at base + 4k + 2. Extending PoolAdditions would change a header shared with the lock-order hooks, so a small class local to this file is the better fit.

That contract is the one place where a position is still assumed, because rewriteCode gets only a base and works out each probe's entry from it. In the few form addProbeMethod therefore has to add exactly four entries: the name, the NameAndType, the Methodref and the Integer. I keep that order and say in its comment that ProbeRefs counts on it. In the other form the Integers have to sit at base + k, and a plain loop of integer calls gives that.

I also want the bytes to stay as they are. The helper's entries are therefore created in their present order: the helper's name, its Class, "hit", "(I)V", the NameAndType, the Methodref and "()V". In nested calls such as added.classRef(added.utf8(helper)), the argument is evaluated before the outer function's body runs, so the inner entry always comes first. Where two entries are arguments of the same call, I create them in separate statements, because C++ does not fix the order in which two arguments are evaluated.

Take a class whose pool count is 100, with one method of three line entries and first equal to 7. Today hit is 105, void_type is 106 and next_pool starts at 107. The Integers 7, 8 and 9 are entries 107 to 109, and the count written is 110. With ProbePool, the helper's name is 100, its Class 101, the two texts 102 and 103, the NameAndType 104, the Methodref 105 and "()V" 106. The Integers again become 107 to 109, and count() returns 110.

Now suppose the same method gets few probes, two of them. Their slots come after the three lines, so they are 10 and 11. Today addProbeMethod is called with index 107 and then 111, which puts the Methodrefs at 109 and 113 and the Integers at 110 and 114, and next_pool ends at 115. With ProbePool, the name "vt-probe-10" gets 107, its NameAndType 108, its Methodref 109 and its Integer 110. The second probe takes 111 to 114, and the count is again 115.

The limit needs care, since numbers can pass what two bytes hold. The present check is next_pool > 65535 after each probed method, and ok() is next_ <= 65535, so a count of exactly 65535 still passes and 65536 still fails with "too many lines for the constant pool". ProbePool returns uint32_t rather than uint16_t so that an overflowing count is seen and not wrapped. hit stays a uint16_t because ProbeRefs takes one, and its cast cuts a number that is too large just as it does now. In that case the count is past the limit as well, so the check after the first probed method refuses the class.

One more thing to get right is the base passed to rewriteCode. Both calls, for a probe per line and for few probes, must see the count before any entry of this method is added. They do, because the method's entries are added only after its form is chosen, so added.count() returns the same value in both calls. The choice by kHugeMethod between the two forms does not change.

The assembly of c becomes much shorter. It writes added.count() where next_pool was, then the old pool from the class file, then added.bytes() in one piece, where today the helper's entries and the per-method entries are written separately. Since the helper's entries are now the first ones in ProbePool, the order in the file is the same. The methods that the few form needs are still collected in calls, and call_count still counts them.

Callers should notice nothing, as the signature, the error texts and the result stay the same. A test should pin down the two examples above: the pool count in the output, the entry each ldc_w loads, and in the few form that each invokestatic reaches a Methodref to a method named after its slot. Comparing the output bytes before and after for a class of each form would be the strictest check. A pool that ends at exactly 65535 entries, next to one that ends at 65536, would cover the limit.

@@ -42,26 +42,58 @@
   return in.u4();
 }
 
-// A probe of its own for slot: pool entries at index on (its name, name and
-// type, method reference, the slot's Integer) into pool, and the method
-// "private static synthetic vt-probe-<slot>()V { ldc_w slot; invokestatic
-// hit; return }" into methods.
-void addProbeMethod(uint32_t slot, uint32_t index, uint32_t void_type, uint16_t this_class, uint16_t hit,
-                    uint16_t code_name, Out &pool, Out &methods) {
-  const std::string name = "vt-probe-" + std::to_string(slot);
-  pool.u1(1);
-  pool.u2(static_cast<unsigned>(name.size()));
-  pool.raw(reinterpret_cast<const uint8_t *>(name.data()), name.size());
-  pool.u1(12);
-  pool.u2(index);
-  pool.u2(void_type);
-  pool.u1(10);
-  pool.u2(this_class);
-  pool.u2(index + 1);
-  pool.u1(3);
-  pool.u4(slot);
+// The pool entries the probes need, written after the class's own: each
+// call adds one entry and returns its number. The numbers are wider than
+// the two bytes a class file has for them, so that ok() can tell when the
+// pool has outgrown the format.
+class ProbePool {
+public:
+  explicit ProbePool(uint32_t count) : next_(count) {}
+  uint32_t utf8(const std::string &text) {
+    out_.u1(1);
+    out_.u2(static_cast<unsigned>(text.size()));
+    out_.raw(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    return next_++;
+  }
+  uint32_t integer(uint32_t value) {
+    out_.u1(3);
+    out_.u4(value);
+    return next_++;
+  }
+  uint32_t classRef(uint32_t name) {
+    out_.u1(7);
+    out_.u2(name);
+    return next_++;
+  }
+  uint32_t nameAndType(uint32_t name, uint32_t type) { return pair(12, name, type); }
+  uint32_t methodRef(uint32_t owner, uint32_t name_and_type) { return pair(10, owner, name_and_type); }
+  // The entry count of the whole pool, which is also the next number.
+  uint32_t count() const { return next_; }
+  bool ok() const { return next_ <= 65535; }
+  const std::vector<uint8_t> &bytes() const { return out_.b; }
+
+private:
+  uint32_t pair(unsigned tag, uint32_t a, uint32_t b) {
+    out_.u1(tag);
+    out_.u2(a);
+    out_.u2(b);
+    return next_++;
+  }
+  uint32_t next_;
+  Out out_;
+};
+
+// A probe of its own for slot: four entries into pool (its name, name and
+// type, method reference, the slot's Integer; ProbeRefs counts on this
+// order), and the method "private static synthetic vt-probe-<slot>()V {
+// ldc_w slot; invokestatic hit; return }" into methods.
+void addProbeMethod(uint32_t slot, uint32_t void_type, uint16_t this_class, uint16_t hit, uint16_t code_name,
+                    ProbePool &pool, Out &methods) {
+  const uint32_t name = pool.utf8("vt-probe-" + std::to_string(slot));
+  pool.methodRef(this_class, pool.nameAndType(name, void_type));
+  const uint32_t number = pool.integer(slot);
   methods.u2(0x100A);
-  methods.u2(index);
+  methods.u2(name);
   methods.u2(void_type);
   methods.u2(1);
   methods.u2(code_name);
@@ -70,7 +102,7 @@
   methods.u2(0);  // max_locals
   methods.u4(7);
   methods.u1(0x13);
-  methods.u2(index + 3);
+  methods.u2(number);
   methods.u1(0xb8);
   methods.u2(hit);
   methods.u1(0xb1);
@@ -113,11 +145,15 @@
   // method the Integers its probes load, or for a method of few probes a
   // method of each probe's own (its name, name and type, reference and
   // Integer).
-  const uint32_t old_count = static_cast<uint32_t>(pool.tags.size());
-  const uint16_t hit = static_cast<uint16_t>(old_count + 5);
-  const uint32_t void_type = old_count + 6;
-  uint32_t next_pool = old_count + 7;
-  Out added, calls;
+  ProbePool added(static_cast<uint32_t>(pool.tags.size()));
+  const uint32_t helper_class = added.classRef(added.utf8(helper));
+  const uint32_t hit_name = added.utf8("hit");
+  const uint32_t hit_type = added.utf8("(I)V");
+  // Cut short only when the pool is past its limit, which the first method
+  // given probes finds out.
+  const uint16_t hit = static_cast<uint16_t>(added.methodRef(helper_class, added.nameAndType(hit_name, hit_type)));
+  const uint32_t void_type = added.utf8("()V");
+  Out calls;
   uint32_t call_count = 0;
   out.methods.clear();
   out.probes = 0;
@@ -130,12 +166,12 @@
     RewrittenCode rewritten;
     bool probed = false;
     if (code != nullptr && wanted(pm.name)) {
-      probed = rewriteCode(*code, pool, {false, hit, next_pool}, rewritten);
+      probed = rewriteCode(*code, pool, {false, hit, added.count()}, rewritten);
       // A probe per line would leave to the interpreter a method that the
       // VM compiles now: few probes instead where they make it fit.
       RewrittenCode few;
       if (probed && rewritten.length > kHugeMethod && codeLength(*code) <= kHugeMethod && (access & 0x0200) == 0 &&
-          rewriteCode(*code, pool, {true, hit, next_pool}, few) && few.length <= kHugeMethod)
+          rewriteCode(*code, pool, {true, hit, added.count()}, few) && few.length <= kHugeMethod)
         rewritten = std::move(few);
       pm.lines = rewritten.lines;
       // A method with lines that cannot take its probes leaves the class
@@ -154,17 +190,14 @@
     if (out.probes > limit)
       return fail(problem, "no probes left");
     if (pm.runs.empty()) {
-      for (uint32_t i = 0; i < pm.slots; ++i) {
-        added.u1(3);
-        added.u4(pm.first + i);
-      }
-      next_pool += pm.slots;
+      for (uint32_t i = 0; i < pm.slots; ++i)
+        added.integer(pm.first + i);
     } else {
       const uint32_t slot = pm.first + static_cast<uint32_t>(pm.lines.size());
-      for (uint32_t k = 0; k < rewritten.probes; ++k, next_pool += 4, ++call_count)
-        addProbeMethod(slot + k, next_pool, void_type, this_class, hit, code->name, added, calls);
-    }
-    if (next_pool > 65535)
+      for (uint32_t k = 0; k < rewritten.probes; ++k, ++call_count)
+        addProbeMethod(slot + k, void_type, this_class, hit, code->name, added, calls);
+    }
+    if (!added.ok())
       return fail(problem, "too many lines for the constant pool");
     methods_out.u2(m.access);
     methods_out.u2(m.name);
@@ -190,30 +223,9 @@
 
   Out c;
   c.raw(data, 8);
-  c.u2(next_pool);
+  c.u2(added.count());
   c.raw(data + 10, pool_end - 10);
-  std::string name = helper;
-  c.u1(1);
-  c.u2(static_cast<unsigned>(name.size()));
-  c.raw(reinterpret_cast<const uint8_t *>(name.data()), name.size());
-  c.u1(7);
-  c.u2(old_count);
-  c.u1(1);
-  c.u2(3);
-  c.raw(reinterpret_cast<const uint8_t *>("hit"), 3);
-  c.u1(1);
-  c.u2(4);
-  c.raw(reinterpret_cast<const uint8_t *>("(I)V"), 4);
-  c.u1(12);
-  c.u2(old_count + 2);
-  c.u2(old_count + 3);
-  c.u1(10);
-  c.u2(old_count + 1);
-  c.u2(old_count + 4);
-  c.u1(1);
-  c.u2(3);
-  c.raw(reinterpret_cast<const uint8_t *>("()V"), 3);
-  c.raw(added.b.data(), added.b.size());
+  c.raw(added.bytes().data(), added.bytes().size());
   c.raw(data + pool_end, methods_at - pool_end);
   c.u2(count + call_count);
   c.raw(methods_out.b.data(), methods_out.b.size());
